Replaying a corpus only catches inputs that make the target fault. A past finding whose problem was slowness, such as an input that sends a parser into quadratic work, replays with exit code 0 however long it takes, so that regression can return unnoticed. Let the caller pass `--max-ms=N` alongside the inputs. Any input that takes longer than N milliseconds should then be named with its time, the remaining inputs should still run, and the exit code should be 1. One momentary stall on a busy machine should not fail the replay. A value that is not a positive whole number should be refused with exit code 2. Without the option, replay results stay as they are.

The replay loop reads a file, copies it into a vector of exactly its size and calls `LLVMFuzzerTestOneInput`. Nothing looks at how long that call takes. After the loop, `main` prints the number of inputs replayed and returns 0. The header comment says that the corpus replays under ctest so that past findings run again on every build. That promise holds for memory errors, because the sanitizers abort the process, but it does not hold for findings about running time. A slow input that returns in the end counts as a success.

The fix is a time limit that the caller chooses. I don't want a built-in default, because a sensible limit depends on the target, on the sanitizers in the build and on the machine. A default would also change the outcome of replays that pass today. So `maxMs` starts at 0, which means no limit, and only `--max-ms=N` sets it. The test registration probably lives in the build files, and it has to pass the option before the ctest replay benefits.

A ctest timeout is the obvious alternative, but it covers the whole process. It would have to be large enough for the entire corpus, so one input could become many times slower without reaching it, and it would not say which input was to blame. Measuring around each call gives a limit per input and a file name in the message. An input that never returns is a different case: the measurement happens after the call, so a real hang still needs an outer timeout. Interrupting the target from inside would take a timer signal or a second thread or process, which is too much machinery for this small driver.

A single measurement on a shared build machine is noisy, and the first call may also pay for lazy initialisation in the target. I therefore run an input that exceeds the limit up to two more times and keep its fastest time. A genuinely slow input is slow on all three runs, while a scheduling stall rarely hits all three. The retries stop as soon as one run is within the limit. Without the option there are no retries, so each input is still fed to the target once. The header comment has to explain this, because "fed once" is no longer the whole story.

The copy of the input and the call move together into `Replay`, since both the first run and the retries need them. Each run gets a fresh vector of exactly the input's size, so reading past the end is caught on a retry just as on the first run. The clock starts after the copy is made, so neither file reading nor copying counts against the target. I use `steady_clock`, because an adjustment of the system time must not look like a slow input.

The option is recognised inside the existing argument loop, before the argument is turned into an `fs::path`. Inputs run only after that loop, so the option works in any position and applies to the whole corpus. If it is given twice, the last value wins. `LLVMFuzzerInitialize` is called before the loop and still receives the full argument list, including the new option.

Parsing uses `std::from_chars` into an `int` and requires the whole value to be consumed and the result to be above zero. An empty value, `0`, `-5`, `5s` and a number too large for `int` are all refused with exit code 2, the code that the usage error already returns. If `--max-ms=500` is the only argument, the list of files stays empty and the existing "no inputs" message applies.

Take a file `corpus/a` on which the target needs a steady 3000 ms. Today the replay prints "1 inputs replayed" and returns 0, and it still does so without the option. With `--max-ms=500 corpus/a`, the input runs three times, stderr gets "too slow: corpus/a took 3000.0 ms, limit 500 ms", the count is still printed, and the exit code is 1. If the same file needs 900 ms on the first run and 40 ms on the second, the fastest time is 40 ms, the third run is skipped and the exit code is 0.

A test should use a target that sleeps for inputs with a certain first byte. It should pin down that a slow input does not stop later inputs from running, that the exit code is 1 with a low limit and 0 without one, and that a target which is slow only on its first call passes. Exactly reaching the limit is allowed, since the comparison is strictly greater. The refused values deserve a case each, because accepting `5s` as 5 ms would be a nasty surprise.

@@ -2,9 +2,14 @@
 // argument is a file or a folder, and every file (folders in name order, not
 // recursing) is fed once to LLVMFuzzerTestOneInput. A fault aborts the
 // process through the sanitizers; the exit code is 0 when every input ran.
+// Given --max-ms=N, an input that takes longer than N milliseconds is run up
+// to twice more, and if even its fastest run is over the limit, it is named
+// and the exit code is 1 once the other inputs have run too.
 // The corpus replays under ctest this way, so every past finding is run
 // again on every build.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,16 +32,49 @@
   return !in.bad();
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Further runs granted to an input over the limit, so that a busy machine
+// does not fail the replay.
+constexpr int kRetries = 2;
+
+// Takes only a positive whole number, with nothing after it.
+bool ParseMaxMs(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, out);
+  return err == std::errc() && stop == end && out > 0;
+}
+
+// Feeds one input to the target and returns the time the target took.
+Millis Replay(const std::string& data) {
+  // A copy of exactly the input's size, so that reading past its end is
+  // caught as it is under the fuzzer.
+  std::vector<uint8_t> copy(data.begin(), data.end());
+  const auto start = std::chrono::steady_clock::now();
+  LLVMFuzzerTestOneInput(copy.data(), copy.size());
+  return std::chrono::steady_clock::now() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--max-ms=N] <file or folder>...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  const std::string maxMsFlag = "--max-ms=";
+  int maxMs = 0;  // 0: no limit
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text.rfind(maxMsFlag, 0) == 0) {
+      if (!ParseMaxMs(text.substr(maxMsFlag.size()), maxMs)) {
+        fprintf(stderr, "not a positive number of milliseconds: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const fs::path arg = argv[i];
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
@@ -60,17 +98,22 @@
     fprintf(stderr, "no inputs\n");
     return 2;
   }
+  size_t slow = 0;
   std::string data;
   for (const auto& f : files) {
     if (!ReadFile(f, data)) {
       fprintf(stderr, "cannot read %s\n", f.c_str());
       return 2;
     }
-    // A copy of exactly the input's size, so that reading past its end is
-    // caught as it is under the fuzzer.
-    std::vector<uint8_t> copy(data.begin(), data.end());
-    LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    Millis took = Replay(data);
+    if (maxMs == 0) continue;
+    for (int i = 0; i < kRetries && took.count() > maxMs; ++i)
+      took = std::min(took, Replay(data));
+    if (took.count() > maxMs) {
+      fprintf(stderr, "too slow: %s took %.1f ms, limit %d ms\n", f.c_str(), took.count(), maxMs);
+      ++slow;
+    }
   }
   printf("%zu inputs replayed\n", files.size());
-  return 0;
+  return slow > 0 ? 1 : 0;
 }
